The import tests only ever read comma-delimited files. The reader also splits at semicolons and tabs, either chosen or found from the file's first lines, but no case would fail if it always took the comma. Spreadsheets often export semicolons or tabs, and a wrong split puts the wrong value on a label.

Please cover files with each delimiter, chosen and found, including files where several delimiters compete. Check the delimiter reported by the reader and by the dialog's sample, and cover import files, standard input and the refusal when the chosen delimiter does not fit the header.

The import can split a row at a comma, a semicolon or a tab. `ImportColumns::Delimiter` has a value for each of them, plus `Detect`, which makes the reader look at the first lines and decide. The rule for that decision is documented on `detectDelimiter()` in some detail, so there is a clear specification to test against.

The tests do not hold the program to it. `Csv` ends with the expected rows and the expected message, and it has no place to say which delimiter should have been used. The data around the places I touch is comma-delimited: the import row with `1001/Widget`, the `bad first row` case on standard input, and the header whose names are expected as "sku" and "name". A reader that ignored its delimiter setting and always split at commas would satisfy all of these.

That matters because a wrong split often raises no error. Take the lines `Nut,M4,zinc;1`, `Bolt;2` and `Pin;3` with the templates `{1}` and `{2}`. Split at semicolons, the first row gives the value `Nut,M4,zinc` and the title `1`. Split at commas, it gives the value `Nut` and the title `M4`, which looks plausible and is wrong on the printed label.

I therefore give `Csv` a `used` field, the delimiter that really splits the file, with `Comma` as its default. The default suits the existing comma cases, so they need no change and also gain the check. In `csv()` I compare `reader.delimiter()` with it directly after `reader.start()`, because `start()` is documented as the step that finds the delimiter. A row whose template is refused in the constructor never gets that far, and its message is still checked as before.

The reader reports a `char`, while `ImportSample` reports the enum. I could keep two expected fields, but they could contradict each other in a row. A small `characterOf` function turns the enum into its character, so each row states its expectation once. It returns a NUL for `Detect`, which no reader should ever report, so a row that mistakenly expects `Detect` fails.

The sample deserves its own check because it is what a dialog shows the user. Its `delimiter` member is documented as the one used, chosen or found, so I compare it with the same `used` value. For rows with a header I also compare `sample.names`, since a wrong delimiter shows up there first. Without a header the names are numbers, and how many there are when rows differ in width is not something I want to pin here, so that check applies only when `c.header` is set. Both checks stay inside the branch for files that give a first row, because I do not want to assume what a failed sample contains.

The detection cases follow the documented rule clause by clause. The nut and bolt file has two commas and one semicolon on its first line, but only the semicolon occurs once on each line, so it must win. I leave that file without a final line end and give it three lines, so the case does not depend on how the scan treats an empty tail or a last line that is not terminated.

When two delimiters are both regular, the more frequent one wins: `1,5;A;x` has one comma and two semicolons on each line, so the value is `1,5`. When none is regular, the first line decides: `a;b;c,d` followed by `e;f` and `g;h` must be split at semicolons. Ties go to the earlier of comma, semicolon and tab, and I pin both a tie of comma with semicolon and a tie of semicolon with tab. A file of one column gives the comma.

Delimiters inside quotes must not be counted. In `"a,b,c";1` there are two commas within the quotes and one semicolon outside them, so a scan that ignored quotes would choose the comma. I also want a tab-delimited UTF-16 file, a common spreadsheet export, and a tab-delimited row of empty fields, which must end the data just as a comma-delimited one does.

A chosen delimiter must override detection, so these files are built so that detection would choose something else. For `1,5;A` and `2,5;B`, detection sees a tie and takes the comma, which gives the value `1` and the title `5;A`. With the semicolon chosen, the value is `1,5` and the title is `A`. A chosen comma is tested on a file with more semicolons, and a chosen tab on one with more commas.

Two cases end in a message. A file whose second row switches from semicolons to commas gives its first row and is then refused at line 2 for having one column. A semicolon chosen for the file `a,1` is refused at line 1 in the same way. I reuse the message fragments "has 1 column(s)" and "column 2", because these rows are too short in the same sense as the short row those fragments probably already describe.

The reader alone is not the whole path, so `Module1` gets cases too. In `import_data` one semicolon file is left to detection, and another has the semicolon chosen although its lines hold as many commas. With `Detect` that second file would tie, the comma would win, and no column would be named `sku`. The first title in each file has no space, because `import()` probably compares the previews with the text up to the first space of the expected values.

Standard input needs separate cases because `checkRun()` reads the first rows and the run then reads them again from what was kept. Both passes must use the same delimiter. I use `kSkuOnly` there without titles, so the two cases test the split and nothing else about a stream. The tab case has three commas and two tabs on each line, so the chosen setting is what makes it work.

Finally, `short.csv` read with a chosen semicolon has a single column, whose name is the whole header line. `{sku}` then matches nothing, and the refusal should list `"sku,name"` as one quoted name. That tells the user that the delimiter is wrong, not the template. I match only that quoted name, since the sentence around it might be worded differently for a single column. Like the neighbouring row with a missing column, it keeps the default `Stops::Everywhere`. No program code has to change; the cases expect only what the declarations already promise.

@@ -41,8 +41,26 @@
     QString title = QStringLiteral("{2}");
     QStringList rows = {}; // value/title of each row before the end or the message
     QStringList message = {}; // what the message that stops the reader says; none: no message
+    Delimiter used = Delimiter::Comma; // what splits the file: the one chosen, or the one found
+    QStringList names = {}; // with a header row and a first row: the names the sample shows
 };
 Q_DECLARE_METATYPE(Csv)
+
+// The character a delimiter stands for in a file; Detect stands for none.
+static char characterOf(Delimiter delimiter)
+{
+    switch (delimiter) {
+    case Delimiter::Comma:
+        return ',';
+    case Delimiter::Semicolon:
+        return ';';
+    case Delimiter::Tab:
+        return '\t';
+    case Delimiter::Detect:
+        break;
+    }
+    return '\0';
+}
 
 // A text as a UTF-16 export holds it: the byte-order mark, then the characters.
 QByteArray utf16(const QString &text, QStringEncoder::Encoding order)
@@ -185,10 +203,78 @@
              .title = "",
              .rows = {"a/"},
              .message = {"Line 2 of", "longer than 65536 bytes", "column 1 is still within its quotes"}});
+        // The delimiter found in the first lines.
+        row("semicolons found under a header",
+            {.bytes = "sku;name\n1;Nut, zinc\n2;Bolt\n",
+             .header = true,
+             .value = "{sku}",
+             .title = "{name}",
+             .rows = {"1/Nut, zinc", "2/Bolt"},
+             .used = Delimiter::Semicolon,
+             .names = {"sku", "name"}});
+        row("tabs found in UTF-16",
+            {.bytes = utf16("1\tStra\u00dfe\r\n2\tx, \u65e5\r\n", QStringEncoder::Utf16LE),
+             .rows = {"1/Stra\u00dfe", "2/x, \u65e5"},
+             .used = Delimiter::Tab});
+        row("a row of empty fields between tabs ends",
+            {.bytes = "a\t1\n\t\nb\t2\n", .rows = {"a/1"}, .used = Delimiter::Tab});
+        row("found equally often on each line, though not the first line's most frequent",
+            {.bytes = "Nut,M4,zinc;1\nBolt;2\nPin;3",
+             .rows = {"Nut,M4,zinc/1", "Bolt/2", "Pin/3"},
+             .used = Delimiter::Semicolon});
+        row("two found equally often on each line: the most frequent",
+            {.bytes = "1,5;A;x\n2,5;B;y\n3,5;C;z\n",
+             .rows = {"1,5/A", "2,5/B", "3,5/C"},
+             .used = Delimiter::Semicolon});
+        row("none found equally often: the first line's most frequent",
+            {.bytes = "a;b;c,d\ne;f\ng;h\n",
+             .rows = {"a/b", "e/f", "g/h"},
+             .used = Delimiter::Semicolon});
+        row("a tie of comma and semicolon",
+            {.bytes = "a;b,c\nd;e,f\n", .rows = {"a;b/c", "d;e/f"}, .used = Delimiter::Comma});
+        row("a tie of semicolon and tab",
+            {.bytes = "a\tb;1\nc\td;2\n",
+             .rows = {"a\tb/1", "c\td/2"},
+             .used = Delimiter::Semicolon});
+        row("commas within quotes not counted",
+            {.bytes = "\"a,b,c\";1\n\"d,e,f\";2\n",
+             .rows = {"a,b,c/1", "d,e,f/2"},
+             .used = Delimiter::Semicolon});
+        row("one column", {.bytes = "a\nb\n", .title = "", .rows = {"a/", "b/"}, .used = Delimiter::Comma});
+        row("another delimiter further down",
+            {.bytes = "a;1\nb,2\n",
+             .rows = {"a/1"},
+             .message = {"Line 2 of", "has 1 column(s)", "column 2"},
+             .used = Delimiter::Semicolon});
+        // The delimiter chosen, in files where another one would be found.
+        row("comma chosen",
+            {.bytes = "1;2;3,A\n4;5;6,B\n",
+             .delimiter = Delimiter::Comma,
+             .rows = {"1;2;3/A", "4;5;6/B"},
+             .used = Delimiter::Comma});
+        row("semicolon chosen",
+            {.bytes = "1,5;A\n2,5;B\n",
+             .delimiter = Delimiter::Semicolon,
+             .rows = {"1,5/A", "2,5/B"},
+             .used = Delimiter::Semicolon});
+        row("tab chosen under a header",
+            {.bytes = "sku\tl,w,h\n1\t2,3,4\n",
+             .delimiter = Delimiter::Tab,
+             .header = true,
+             .value = "{sku}",
+             .rows = {"1/2,3,4"},
+             .used = Delimiter::Tab,
+             .names = {"sku", "l,w,h"}});
+        row("semicolon chosen, none in the file",
+            {.bytes = "a,1\n",
+             .delimiter = Delimiter::Semicolon,
+             .message = {"Line 1 of", "has 1 column(s)", "column 2"},
+             .used = Delimiter::Semicolon});
     }
     // The rows a reader gives from a file, each through the templates, up to
     // the end of the data or to the message that stops it; the sample a
-    // dialog shows holds the first of them.
+    // dialog shows holds the first of them. Both name the delimiter that
+    // splits the file.
     void csv()
     {
         QFETCH(Csv, c);
@@ -203,6 +289,7 @@
             QVERIFY(file.open(path));
             ImportRows reader(file, columns);
             reader.start();
+            QCOMPARE(reader.delimiter(), characterOf(c.used));
             while (reader.next()) {
                 QString value;
                 QString title;
@@ -218,8 +305,12 @@
             QVERIFY2(message.contains(part), qPrintable(message));
         const ImportSample sample = sampleImport(path, columns);
         QCOMPARE(sample.error.isEmpty(), !c.rows.isEmpty());
-        if (!c.rows.isEmpty())
+        if (!c.rows.isEmpty()) {
             QCOMPARE(sample.value + u'/' + sample.title, c.rows.first());
+            QCOMPARE(sample.delimiter, c.used);
+            if (c.header)
+                QCOMPARE(sample.names, c.names);
+        }
     }
 
     void import_data()
@@ -250,6 +341,18 @@
              .columns = kSkuName,
              .titles = true,
              .values = "1001/Widget 1002/Gadget, large"});
+        row("semicolon columns, found",
+            {.bytes = "sku;name\r\n1001;Nut,zinc\r\n1002;Bolt, zinc\r\n",
+             .columns = kSkuName,
+             .titles = true,
+             .values = "1001/Nut,zinc 1002/Bolt, zinc"});
+        ImportColumns semicolon = kSkuName;
+        semicolon.delimiter = Delimiter::Semicolon;
+        row("semicolon columns, chosen over as many commas",
+            {.bytes = "sku;name;l,w,h\r\n1001;Nut;2,3,4\r\n1002;Bolt;5,6,7\r\n",
+             .columns = semicolon,
+             .titles = true,
+             .values = "1001/Nut 1002/Bolt"});
     }
     // An import file read line by line, or by its columns, as the run reads it;
     // the file is closed between calls, and every first call starts from the top.
@@ -286,6 +389,15 @@
              .columns = kSkuOnly,
              .values = "1 2 3"});
         row("empty", {.bytes = "", .values = "Standard input is empty."});
+        // The check and the run after it split the rows at the same delimiter.
+        row("semicolons found",
+            {.bytes = "sku;name\n1;Nut, zinc\n2;Bolt\n", .columns = kSkuOnly, .values = "1 2"});
+        ImportColumns tab = kSkuOnly;
+        tab.delimiter = Delimiter::Tab;
+        row("tab chosen over more commas",
+            {.bytes = "sku\tname\tl,w,h,d\n1\tNut\t2,3,4,5\n2\tBolt\t6,7,8,9\n",
+             .columns = tab,
+             .values = "1 2"});
         row("bad first row",
             {.bytes = "sku,name\n,X\n",
              .columns = kSkuName,
@@ -350,6 +462,11 @@
             {.file = "short.csv",
              .message = "its header names the columns: \"sku\", \"name\".",
              .columns = size});
+        // The whole header line is then one column's name.
+        ImportColumns semicolon = kSkuOnly;
+        semicolon.delimiter = Delimiter::Semicolon;
+        row("a chosen delimiter the header lacks",
+            {.file = "short.csv", .message = "\"sku,name\"", .columns = semicolon});
     }
     // Only an ordinary file is read, and no further than the longest value, by
     // the run's check, the title preview and the run itself alike; the
